Several window tests check what "Trova" does in a way that holds whatever it does. The miss cases begin their search by moving the focus into the name field, which already collapses the window, or run on a window that has shown nothing yet. A miss that left the window expanded would therefore pass. The test about the rebuilt list checks only that some name is found, not that it is the one in NomeT. The tests should start a miss from an expanded window that shows values, and should check which name is found. No existing check should go.

The weak point is the pair of miss cases in trovaExpandsOnAHitAndCollapsesOnAMiss. They run search with "Adal" and then with an empty text, and expect isCollapsed each time. For "Adal" the test also expects seven empty captions. That reads as proof that a miss collapses the window, but it is not.

The reason lies in the search helper. It calls typeIntoNameField first and only then clicks Command1. Typing into the name field means that the focus arrives in Combo2, and in this program a combo box that takes the focus collapses the window. By the time "Trova" is clicked, the window has therefore already gone down to its top row.

Take the "Adal" case with its values. The test finds "ada" and the window is expanded, with the focus on the button. Then search moves the focus to Combo2 and the window collapses, while the captions still hold Ada's record. The click on Command1 runs the lookup, which finds nothing. If FindName only emptied the captions and left the size alone, isCollapsed would still be true, because the focus had already seen to it.

The empty search is weaker still. It follows the "Adal" miss directly, so the window is collapsed and the captions are empty before it starts. A "Trova" that ignored an empty text altogether would pass, and the present lines do not even look at the captions. I therefore look up "ada" again just before it and check the captions afterwards. The lookup then has something to take away.

The same pattern ends the paste case. The test pastes 32767 characters, clicks Command1 and expects a collapsed window, yet nothing in those lines has expanded it. I have a name found before the paste, check that tabe(0) still says "Ada" just before the click, and expect seven empty captions after it. With a "Trova" that did nothing, tabe(0) would go on holding "Ada" and the test would fail.

These changes show that a miss empties the values, but the collapse itself needs a window that is still expanded when "Trova" is pressed. For that the looked-up text must get into NomeT without the focus passing through a combo box. The shared findName does this for the first hit: it sets NomeT and calls FindName, and it moves no focus. After that a plain setText on NomeT puts the missing name in place, and the test checks that the window is still expanded.

I considered changing search itself so that it no longer collapses the window on the way. That would be the wrong repair. The helper imitates a user who clicks into the field and types, and for that user the collapse on focus is correct behaviour. Other tests probably depend on this route as well. I leave its statements alone and put a comment above it that says what it does to the window, so that the next test about collapsing does not fall into the same trap.

The new data-driven test takes a name to show and a name that is missing. Its rows are "Adal" after Ada, an empty text after Ada, "Adal" after Gherardo, and a field full of the letter x after Gherardo. All three missing texts already occur in the present tests as searches that do not expand the window, so I introduce no new assumption about what the table holds. Form1 documents FindName as showing the record found or else collapsing, which is what the rows pin down.

Each row runs twice, once with a mouse click on Command1 and once through the button's accessible action. The mouse click moves the focus to the button, which is not a combo box, so it does not collapse anything by itself. The accessible action leaves the focus where it is. In both runs the only thing between the expanded check and the collapsed check is the search.

For "Adal" after Gherardo, the window is expanded and the captions equal Gherardo's seven fields. Setting NomeT to "Adal" changes neither. Pressing "Trova" must then give isCollapsed and seven empty captions. A FindName that forgot to collapse would fail here at once, whereas the present route through search would let it through.

There is also a way for a user to reach this state with the keyboard. The keys typed at start-up go to NomeT, and a screen reader's press on "Trova" keeps the focus there. Typing "Ada", pressing, typing one more "l" and pressing again is a miss on an expanded window. One Backspace and another press must then bring Ada back. I add this as a second test, because it also checks that a miss does not spoil the next hit or move the focus.

The test that compares pictures deserves the same treatment. At present it grabs the window after Gherardo followed by Dalia and compares it with a fresh window that shows Dalia. A miss in between empties the captions, and self-sizing labels with an empty caption go back to their laid-out box, so it is a different path to the same picture. I repeat the comparison after Gherardo, "Adal" and Dalia, and keep the direct comparison as it is.

The last gap is in the test about the rebuilt list. Its comment says that "Trova" looks up what NomeT holds, but the check only compares isExpanded with whether NomeT is non-empty. If the two fields held "Ada" and "Zoe", a lookup that wrongly read Combo2 would find Ada, expand the window and pass. Comparing tabe(0) with NomeT tells the two apart: the caption has to be "Zoe".

That comparison has to ignore case, because the lookup does: keysTyped "zoe" finds the record stored as "Zoe". I lower both sides and use QCOMPARE, so that a failure prints both names. When NomeT is empty, the click is a miss and tabe(0) must be empty as well, so the same line holds in both cases. Whether NomeT is empty there depends on the Qt release, so the check must not assume either. The program itself needs no change for any of this.

@@ -78,6 +78,9 @@
     void theFilterRebuildsTheList();
     void ioneIsTheMaleRecordAlsoUnderF();
     void trovaExpandsOnAHitAndCollapsesOnAMiss();
+    void aMissCollapsesTheExpandedWindow_data();
+    void aMissCollapsesTheExpandedWindow();
+    void typingOnAfterAHitMakesItAMiss();
     void aHitShowsTheFirstRecordOfThatName_data();
     void aHitShowsTheFirstRecordOfThatName();
     void aSearchShowsNothingOfTheOneBefore();
@@ -187,6 +190,10 @@
     QTest::keyClicks(Combo2->lineEdit(), text);
 }
 
+// Types the name as a user does and clicks "Trova". The focus arriving in the name field collapses
+// the window before the search runs, so a collapsed window after this does not show that the
+// search collapsed it: for that, look the name up while the window is expanded, as
+// aMissCollapsesTheExpandedWindow does.
 void Form1BehaviourTest::search(const QString& name)
 {
     typeIntoNameField(name);
@@ -244,14 +251,20 @@
         QTest::keyClick(Combo2->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(NomeT->text(), QString());
 
+    // A name is found first, so that the search for the pasted text has values to take away.
+    windowtest::findName(*form, QStringLiteral("Ada"));
+    QVERIFY(isExpanded(*form));
+
     // A paste of a whole field's worth of text arrives whole.
     const QString pasted(32767, u'x');
     QApplication::clipboard()->setText(pasted);
     QTest::keySequence(Combo2->lineEdit(), QKeySequence::Paste);
     QCOMPARE(Combo2->currentText().size(), Combo2->lineEdit()->maxLength());
     QCOMPARE(NomeT->text(), Combo2->currentText());
+    QCOMPARE(tabe(0)->caption(), QStringLiteral("Ada")); // until the next search
     QTest::mouseClick(Command1, Qt::LeftButton);
     QVERIFY(isCollapsed(*form));
+    QCOMPARE(captions(), QStringList(7));
 }
 
 void Form1BehaviourTest::pickingANameCopiesIt()
@@ -334,8 +347,79 @@
     QVERIFY(isCollapsed(*form));
     QCOMPARE(captions(), QStringList(7));
 
+    // Found again first, so that the empty search has values to take away.
+    search(QStringLiteral("ada"));
+    QVERIFY(isExpanded(*form));
+    QCOMPARE(tabe(0)->caption(), QStringLiteral("Ada"));
     search(QString());
     QVERIFY(isCollapsed(*form));
+    QCOMPARE(captions(), QStringList(7));
+}
+
+void Form1BehaviourTest::aMissCollapsesTheExpandedWindow_data()
+{
+    QTest::addColumn<QString>("shown");   // the name found first
+    QTest::addColumn<QString>("missing"); // looked up while the window shows that name
+
+    QTest::newRow("longer than a stored name") << "Ada"
+                                               << "Adal";
+    QTest::newRow("empty text") << "Ada"
+                                << "";
+    QTest::newRow("after long values") << "Gherardo"
+                                       << "Adal";
+    QTest::newRow("a whole field of text") << "Gherardo" << QString(32767, u'x');
+}
+
+// The missing name goes straight into NomeT, so that no combo box takes the focus and collapses
+// the window before the search does.
+void Form1BehaviourTest::aMissCollapsesTheExpandedWindow()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, missing);
+    show();
+    for (const bool byMouse : {true, false}) {
+        windowtest::findName(*form, shown);
+        QVERIFY(isExpanded(*form));
+        QCOMPARE(captions(), fieldTexts(shown));
+
+        NomeT->setText(missing);
+        QVERIFY(isExpanded(*form)); // the text alone changes nothing shown
+        QCOMPARE(captions(), fieldTexts(shown));
+
+        if (byMouse) {
+            QTest::mouseClick(Command1, Qt::LeftButton);
+        } else {
+            QVERIFY(windowtest::pressTrovaByItsAction(*form));
+        }
+        QVERIFY(isCollapsed(*form));
+        QCOMPARE(captions(), QStringList(7));
+    }
+}
+
+// The same with the keys alone, which go to NomeT from the start: a letter too many makes a miss
+// of the name found, and taking it back finds the name again.
+void Form1BehaviourTest::typingOnAfterAHitMakesItAMiss()
+{
+    show();
+    QTest::keyClicks(NomeT, QStringLiteral("Ada"));
+    QVERIFY(windowtest::pressTrovaByItsAction(*form));
+    QVERIFY(isExpanded(*form));
+    QCOMPARE(captions(), fieldTexts(u"Ada"));
+
+    QTest::keyClicks(NomeT, QStringLiteral("l"));
+    QCOMPARE(NomeT->text(), QStringLiteral("Adal"));
+    QVERIFY(isExpanded(*form));
+    QVERIFY(windowtest::pressTrovaByItsAction(*form));
+    QVERIFY(isCollapsed(*form));
+    QCOMPARE(captions(), QStringList(7));
+    QCOMPARE(QApplication::focusWidget(), NomeT);
+
+    QTest::keyClick(NomeT, Qt::Key_Backspace);
+    QCOMPARE(NomeT->text(), QStringLiteral("Ada"));
+    QVERIFY(isCollapsed(*form));
+    QVERIFY(windowtest::pressTrovaByItsAction(*form));
+    QVERIFY(isExpanded(*form));
+    QCOMPARE(captions(), fieldTexts(u"Ada"));
 }
 
 void Form1BehaviourTest::aHitShowsTheFirstRecordOfThatName_data()
@@ -402,6 +486,17 @@
     const std::unique_ptr<Form1> fresh = windowtest::makeWindow();
     windowtest::findName(*fresh, QStringLiteral("Dalia"));
     QCOMPARE(form->grab().toImage(), fresh->grab().toImage());
+
+    // Nor does it when a search that found nothing came in between.
+    windowtest::findName(*form, QStringLiteral("Gherardo"));
+    QVERIFY(isExpanded(*form));
+    windowtest::findName(*form, QStringLiteral("Adal"));
+    QVERIFY(isCollapsed(*form));
+    QCOMPARE(captions(), QStringList(7));
+    windowtest::findName(*form, QStringLiteral("Dalia"));
+    QVERIFY(isExpanded(*form));
+    QCOMPARE(captions(), fieldTexts(u"Dalia"));
+    QCOMPARE(form->grab().toImage(), fresh->grab().toImage());
 }
 
 void Form1BehaviourTest::aComboBoxTakingTheFocusCollapses()
@@ -568,6 +663,9 @@
     // "Trova" looks up what NomeT holds.
     QTest::mouseClick(Command1, Qt::LeftButton);
     QCOMPARE(isExpanded(*form), !NomeT->text().isEmpty());
+    // That very name, whatever its case, and not the one in Combo2 where the two differ; no name
+    // at all when NomeT is empty.
+    QCOMPARE(tabe(0)->caption().toLower(), NomeT->text().toLower());
 }
 
 void Form1BehaviourTest::longValuesAreRedWithTheirTextAsTooltip()
